The settings dialog tests say too little about the ten background colour rows. During the previews, a row is compared right after its own choice. A colour that also lands on a later row's window is therefore painted over before anything looks at it. The accept and close-box test checks the colour of row 4 alone.

Please compare all ten rows after each preview, and after accept, cancel and the close box in those tests. Also cover ten changed rows being accepted, and the standard colours being discarded by the close box or accepted with one row changed afterwards. Asking for the shown colour of an unknown row should fail.

I start with the preview loop, because it promises more than it delivers. Its comment says each row gets a value of its own so that a colour landing on another row's window is noticed. The loop then reads back only row i, once from the window through angezeigt and once from the swatch, and moves on. Every other row goes unexamined at that moment.

A concrete fault shows the gap. Suppose choosing row 6 also painted the window property of row 7. At i = 6 the present lines compare row 6 with 0x102036 and pass. Row 7 now wrongly holds 0x102036 as well, but the next pass chooses 0x102037 for it and paints over the evidence. The comparison at i = 7 passes too.

The opposite direction is just as weak inside the loop. If choosing row 7 also painted row 6, row 6 would change from 0x102036 to 0x102037 after its only comparison in the loop. Distinct values help only when someone looks at the other rows while they still carry the wrong value.

So I keep an expected set beside the loop. It starts as a copy of vorher, and each pass sets soll[i] to 0x102030 + i before the click. After the click all ten rows are compared with it. In the first example, row 7 is still expected to hold vorher[7] at i = 6, so the stray 0x102036 fails at once. In the second example, row 6 is expected to keep 0x102036 at i = 7, and 0x102037 fails.

The swatches need the same treatment as the windows, because a swatch and a window can go wrong independently. One helper, erwarteVorschau, therefore compares the ten swatches and then hands over to erwarteFenster for the windows. I keep the window half callable on its own because the dialog is gone once oeffnen returns, and the swatches with it. After cancel, accept or the close box, only the windows and einstellungen() are left to ask.

The old loop also compared each swatch with vorher[i] before its click. That check survives: erwarteVorschau runs once before the first choice, and every later row keeps its old value in soll until its turn comes. The windows are now compared before the first choice too. That should hold, since the constructor probably paints them with the stored colours. The check that SetupShape is hidden stays inside the loop, and so does the alternation between caption and swatch.

The accept and close-box test has a similar blind spot. After the first opening it checks Farben[4] and the listing window against 0xABCDEF, and after the close box it looks at the listing window again. An accept that stored row 4 correctly but disturbed row 5 would pass. I build the expected set from StandardFarben with 0xABCDEF in row 4 and compare the whole settings array and all ten rows after both openings. This relies on the fixture starting from the standard colours, which is probably how a fresh TestUmgebung behaves.

Sharpening that test still changes one row only, so it cannot reveal an accept that leaves out some other row. For this I want an opening in which all ten background rows receive their own colour and are accepted. The values run from 0x203040 to 0x203049, which makes a swap of two neighbours visible in the settings and on the windows. Row 10 is copied from the current settings, so the full array comparison remains valid without involving the comment colour.

The next opening is the natural place to confirm that the swatches start from what was accepted. From there I press SetupCommand3, expect the standard colours in all ten rows, and leave through the close box. Starting with ten deviating rows matters: a button that skipped a row would leave its 0x20304x value in sight. Going back to the accepted set afterwards also separates "as this opening found it" from "as delivered" for all ten rows rather than one.

The last case is accepting the standard colours. I store ten deviating rows first, press the button in a second opening, and then choose 0x665544 for row 7 before accepting. The expected result is StandardFarben except at index 7. This checks that the button fills the rows as a starting point and does not override a later choice. Without the extra choice, an accept that simply wrote StandardFarben into the settings would look correct. A third opening reads the result back from the swatches.

The default branch of angezeigt needs attention as well, since more code now depends on that function. Today angezeigt(10) returns the background of vergleich, which is the answer for row 9. At the end of the preview loop that would be 0x102039, a plausible number for a question that has no answer. The comment above the switch warns about this, but a warning does not fail a test. I give row 9 its own case and let the default branch report a failure with the row number and return 0.

I considered a table of getters per row in place of the switch, since the function is a mapping from index to colour. It would not make the checks stronger, though, and row 3 has to compare two windows before answering, which the switch already expresses. Keeping the switch also means the single-row comparisons elsewhere probably go on working unchanged, because they stay within rows 0 to 9.

Shared helpers have one cost: a failure points at a line inside the helper rather than at the caller. The row index streamed into each comparison says which row is wrong, but in the preview loop I also need to know which choice caused it. A SCOPED_TRACE with the chosen row supplies that, so the first example would report row 7 together with chosen row 6. Outside the loop, the test name and the expected values should be enough to tell the openings apart.

The helper parameter takes its type from Einstellungen::Farben instead of spelling out an array type. StandardFarben should fit it, but that still has to be confirmed by compiling. These are tests only, so the dialog itself does not change. I expect the new comparisons to pass, because they extend the stated behaviour of preview, accept and restore to all ten background rows. If one fails, it would point to a real mix-up between rows and should be looked into rather than relaxed.

@@ -49,8 +49,8 @@
 
   // The colour that row i put on its windows (every window of the row must agree).
   uint32_t angezeigt(int i) const {
-    // Valid for rows 0 to 9 only. Row 10, the comment colour, belongs to no background; passing it
-    // would end in the default branch and return the colour of vergleich.
+    // Valid for rows 0 to 9 only. Row 10, the comment colour, belongs to no background; asking for
+    // it, or for a row that does not exist, fails the test.
     switch (i) {
       case 0: return u.frame.backColor();
       case 1: return dok->box->BackColor();
@@ -61,8 +61,35 @@
       case 6: return hex->grid->BackColor();
       case 7: return bin->grid->BackColorFixed();
       case 8: return bin->grid->BackColor();
-      default: return vergleich->backColor();
+      case 9: return vergleich->backColor();
+      default: ADD_FAILURE() << "row " << i << " has no background"; return 0;
     }
+  }
+
+  using Farbsatz = decltype(Einstellungen::Farben);
+
+  // All ten background rows on their windows; also usable after the dialog has closed.
+  void erwarteFenster(const Farbsatz& soll) const {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(angezeigt(i), uint32_t(soll[i])) << "row " << i;
+  }
+
+  // The same for the open dialog: the swatches and the windows.
+  void erwarteVorschau(FrmSetup& d, const Farbsatz& soll) const {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.SetupFarbe(i).backColor(), OleColor(soll[i])) << "swatch " << i;
+    erwarteFenster(soll);
+  }
+
+  // The current colours with basis + i in each background row i; the comment colour stays.
+  static Farbsatz eigeneFarben(int basis) {
+    Farbsatz f = einstellungen().Farben;
+    for (int i = 0; i < 10; ++i) f[i] = basis + i;
+    return f;
+  }
+
+  // Chooses a colour for row i, as the user does through the colour dialog.
+  static void waehlen(FrmSetup& d, int i, int farbe) {
+    DialogScript::pushColor(farbe);
+    klick(d.SetupFarbe(i));
   }
 
   // Runs the dialog with one scripted action.
@@ -92,14 +119,17 @@
     // The page of the unselected tab is parked to the left of the dialog. klick reaches the
     // swatches there without selecting the colour tab first.
     EXPECT_LT(d.SetupFrame(1).left(), 0);
+    auto soll = vorher;
+    erwarteVorschau(d, soll);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(d.SetupFarbe(i).backColor(), OleColor(vorher[i])) << i;
-      // Each row gets its own value, row 3 for example 0x102033, so a colour that lands on another
-      // row's window is noticed.
-      DialogScript::pushColor(0x102030 + i);
+      SCOPED_TRACE(::testing::Message() << "chosen row " << i);
+      // Each row gets its own value, row 3 for example 0x102033, and all rows are compared after
+      // every choice. A colour that lands on another row's window is thus noticed before that
+      // row's own choice paints over it.
+      soll[i] = 0x102030 + i;
+      DialogScript::pushColor(soll[i]);
       klick(i % 2 ? d.SetupLabel2(i) : d.SetupFarbe(i));  // the caption acts like the swatch
-      EXPECT_EQ(angezeigt(i), 0x102030u + i) << i;
-      EXPECT_EQ(d.SetupFarbe(i).backColor(), 0x102030u + i);
+      erwarteVorschau(d, soll);
       EXPECT_FALSE(d.SetupShape->visible());
     }
     // Only its own kind of document: the editor row left the disassembly alone.
@@ -109,8 +139,7 @@
     klick(*d.SetupCommand2);
   });
   EXPECT_EQ(einstellungen().Farben, vorher);
-  // Row 10 is left out because angezeigt cannot read it.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(angezeigt(i), uint32_t(vorher[i])) << i;
+  erwarteFenster(vorher);
   // Nothing left in the queue means that all ten clicks really asked for a colour.
   EXPECT_EQ(DialogScript::pending(), 0u);
 }
@@ -125,6 +154,12 @@
   });
   EXPECT_EQ(einstellungen().Farben[4], 0xABCDEF);
   EXPECT_EQ(listing->box->BackColor(), 0xABCDEFu);
+
+  // Row 4 is the only one that changed.
+  auto behalten = StandardFarben;
+  behalten[4] = 0xABCDEF;
+  EXPECT_EQ(einstellungen().Farben, behalten);
+  erwarteFenster(behalten);
 
   // Moved, flat and hidden, then the close box: back as the dialog found it.
   oeffnen([&](FrmSetup& d) {
@@ -145,7 +180,53 @@
   // The flat style chosen with SetupOption1(1) is dropped together with the position and the
   // visibility.
   EXPECT_EQ(einstellungen().Toolbar.Stil, 0);
-  EXPECT_EQ(listing->box->BackColor(), 0xABCDEFu);
+  EXPECT_EQ(einstellungen().Farben, behalten);
+  erwarteFenster(behalten);
+}
+
+// All ten background rows in one opening, each with a colour of its own, so that a row which accept
+// forgets or confuses with its neighbour shows.
+TEST_F(Einstellungsdialog, AcceptKeepsAllBackgroundRowsAndTheCloseBoxDiscardsTheStandardColours) {
+  const auto neu = eigeneFarben(0x203040);
+  oeffnen([&](FrmSetup& d) {
+    for (int i = 0; i < 10; ++i) waehlen(d, i, neu[i]);
+    klick(*d.SetupCommand1);
+  });
+  EXPECT_EQ(einstellungen().Farben, neu);
+  erwarteFenster(neu);
+
+  // No row holds its standard colour now, so a row that SetupCommand3 skips is noticed.
+  oeffnen([&](FrmSetup& d) {
+    erwarteVorschau(d, neu);
+    klick(*d.SetupCommand3);
+    erwarteVorschau(d, StandardFarben);
+    d.unload(UnloadCloseBox);
+  });
+  EXPECT_EQ(einstellungen().Farben, neu);
+  erwarteFenster(neu);
+}
+
+TEST_F(Einstellungsdialog, AcceptedStandardColoursKeepTheRowChosenAfterThem) {
+  const auto eigene = eigeneFarben(0x304050);
+  oeffnen([&](FrmSetup& d) {
+    for (int i = 0; i < 10; ++i) waehlen(d, i, eigene[i]);
+    klick(*d.SetupCommand1);
+  });
+  // The later choice tells "what the dialog shows" from "the standard colours whatever it shows".
+  auto soll = StandardFarben;
+  soll[7] = 0x665544;
+  oeffnen([&](FrmSetup& d) {
+    klick(*d.SetupCommand3);
+    waehlen(d, 7, soll[7]);
+    erwarteVorschau(d, soll);
+    klick(*d.SetupCommand1);
+  });
+  EXPECT_EQ(einstellungen().Farben, soll);
+  erwarteFenster(soll);
+  oeffnen([&](FrmSetup& d) {
+    erwarteVorschau(d, soll);
+    klick(*d.SetupCommand2);
+  });
 }
 
 TEST_F(Einstellungsdialog, StandardColoursThenCancelChangeNothing) {
